When a bank zone sets a modulator's amount to 0, or its preset and instrument amounts cancel out, that modulator can no longer change its generator. The resolved voice table still treats the generator as modulated, so every read of it goes through the modulator pass only to get the stored amount back. Voices read some forty generators at note start and again on controller changes, so this is wasted audio-thread work. Reads of generators whose modulators all have amount 0 should cost the same as unmodulated ones. Resolved values and the set of controllers reported as read must stay as they are.

After a successful merge, resolve walks the modulators and fills two masks. m_modulated gets bit m_destination for every modulator whose destination is inside the table, and m_controllers gets a bit for every MIDI controller named as a source or an amount source. The first mask decides how expensive a read is: the inline value and noteOnValue return m_amount[id] directly when the bit is clear, and call modulatedValue or modulatedNoteOnValue when it is set.

The weakness is that the loop never looks at m_amount of the modulator. A modulator contributes amount times source times amount source, so an amount of 0 contributes 0 whatever its sources read. The bit is set all the same, and each read of that id builds a cXGenerator, goes through the list and comes back with the number that base already had.

Such entries are ordinary. Setting a modulator with an identical key replaces its amount, so a zone that wants a default modulator gone gives it amount 0. Adding the amounts of two levels can also cancel to 0, for example 960 and -960. The disabled default set, used when the default modulators are off, probably consists largely of zero amounts too, though that still has to be checked. In that case the bits would be set for a group of generators that nothing moves.

Take one modulator with destination 7, amount 0, source kind 129 and amount source kind 0. Under the present loop m_modulated becomes 128, which is bit 7, and m_controllers[0] becomes 2, which is bit 1 for controller 1. A call to value(7, getter) then finds the bit set and enters modulatedValue. With the new condition m_modulated stays 0, so value returns m_amount[7] at once. m_controllers[0] is still 2.

Now take a modulator with destination 9, amount -120, source kind 200 and amount source kind 0. Both versions set bit 9, so m_modulated is 512, and both set bit 8 of the second controller word, because 200 - 128 is 72. If the same list also holds an entry with destination 9 and amount 0, the bit is still set by the entry with -120. An id therefore loses its bit only when all the modulators aimed at it have amount 0.

The skip cannot change a value. cXModulatorKey::evaluate is documented to read nothing for an amount of 0, and adding 0 to the base amount leaves it alone, even with a saturating addition. So the getter sees no difference either. The amount is an int16_t in cXModulator, which means a plain comparison with 0 is exact and also catches a sum that wrapped to 0.

I considered dropping zero-amount entries from the list instead. That does not fit, because the list may be the shared default or disabled one, which this class only holds through a const pointer and must not modify. Copying it in order to filter it would bring back the list copy at note start that the table exists to avoid. modulators() also hands the list out, so its contents should stay what the merge produced. A better mask gets the benefit without touching any of that.

The controller mask is more tempting to trim, since a zero-amount modulator does not really follow its controller. I leave it alone on purpose. readsController is described as telling whether any modulator reads a controller as a source or an amount source, and the queries on cXModulatorList, such as usesSource, answer the same question with no mention of the amount. If the two disagreed, a caller that combines them could get inconsistent answers. Marking one controller too many costs at most some extra refreshing, and changing that is a separate decision.

Since the two masks now follow different rules, I want both rules in one place instead of inside resolve. A small file-local struct, ModulatorReach, walks the list once in its constructor and holds the destination word and the two controller words. The question of whether an entry can move its destination gets its own named function, canMoveDestination, with the reason written beside it. resolve then only copies the result into the members. The header needs no change, as the members keep their types and roles.

The other edge cases carry over. A destination outside the table still gets no bit, and the range check has to stay in front of the shift, because shifting by a negative number or by 64 or more is undefined. value still sends such an id to modulatedValue through its own range check. An empty list gives three zero words. markController keeps its handling of kinds below 128 and above 255, and the failure path still goes through resetToDefaults.

One limit remains in noteOnValue. The mask does not separate modulators fixed at note-on from those that follow live controllers, so an id moved only by live controllers still enters modulatedNoteOnValue and gets its base amount back. Separating them would take a second mask member and so a change to the class. I note this next to the call, so that nobody reads the bit as more precise than it is. The comments at the top of the file and above the static_assert need rewording as well, because they describe the bits as covering whatever the modulators touch.

A test cannot observe the shortcut directly, since the mask is private and the results are equal by design. What it should pin down is that equality: for a zone whose modulator has amount 0, value and noteOnValue equal base for that id, while readsController still reports the controller that modulator names. A second case should aim a zero and a non-zero modulator at the same generator and check that the non-zero contribution still arrives. That would catch a mistake where a zero entry hides its neighbour. The existing comparison of base with the merged zone's generators is unaffected, because the amounts are not touched.

@@ -1,16 +1,17 @@
 /*
  * Resolves a voice's zone pair once into a flat table of generator amounts, starting from per-id
- * defaults that are built once and shared. It also records which ids and which MIDI controllers
- * the merged modulators touch. The header's value and noteOnValue read the table directly and call
- * the modulator pass only for an id whose bit is set. resolve must run before those reads stand
+ * defaults that are built once and shared. It also records which ids the merged modulators can
+ * move, which leaves out modulators with amount 0, and which MIDI controllers the modulators name,
+ * whatever their amount. The header's value and noteOnValue read the table directly and call the
+ * modulator pass only for an id whose bit is set. resolve must run before those reads stand
  * for a zone; resetToDefaults brings back the defaults with the voice's own, emptied list.
  */
 #include "core/synth/cSynthVoiceGenerators.h"
 
 #include <cstring>
 
-// m_modulated is a single 64-bit word holding bit id for each generator, so the table may hold at
-// most 64 ids.
+// m_modulated is a single 64-bit word holding bit id for each generator that a modulator can move,
+// so the table may hold at most 64 ids.
 static_assert(cSynthVoiceGenerators::kCount <= 64, "one mask bit per generator id");
 
 namespace
@@ -59,6 +60,38 @@
     if (cc >= 0 && cc < 128)
         mask[cc >> 6] |= uint64_t{ 1 } << (cc & 63);
 }
+
+// A modulator adds amount * source * amount source to its destination, so with an amount of 0 it
+// adds nothing, whatever its sources read. Such entries are ordinary: a zone turns a default
+// modulator off by setting its amount to 0, and amounts of 960 and -960 on one key sum to 0.
+bool canMoveDestination(const cXModulator& m) noexcept
+{
+    return m.m_amount != 0;
+}
+
+// What a merged modulator list means for the table, gathered in one walk over the list.
+struct ModulatorReach
+{
+    // Bit id for each generator that at least one modulator can move.
+    uint64_t destinations = 0;
+    // Bit cc (of word cc / 64) for each MIDI controller named as a source or an amount source.
+    uint64_t controllers[2] = {};
+
+    explicit ModulatorReach(const cXModulatorList& modulators) noexcept
+    {
+        for (const cXModulator& m : modulators)
+        {
+            // A destination outside the table gets no bit; value() still sends such an id to the
+            // modulator pass through its range check.
+            if (canMoveDestination(m) && inTable(m.m_key.m_destination))
+                destinations |= uint64_t{ 1 } << m.m_key.m_destination;
+            // Marked whatever the amount: readsController answers for the list as it stands, as
+            // the list's own source queries do.
+            markController(controllers, m.m_key.m_source.m_kind);
+            markController(controllers, m.m_key.m_amountSource.m_kind);
+        }
+    }
+};
 } // namespace
 
 cSynthVoiceGenerators::cSynthVoiceGenerators()
@@ -87,20 +120,12 @@
         resetToDefaults();
         return false;
     }
-    const cXModulatorList* modulators = pair.modulators;
     // Held by pointer, so the list, whether shared or m_ownModulators, must outlive later reads.
-    m_modulators = modulators;
-    m_modulated = 0;
-    m_controllers[0] = m_controllers[1] = 0;
-    for (const cXModulator& m : *modulators)
-    {
-        // A destination outside the table gets no bit; value() still sends such an id to the
-        // modulator pass through its range check.
-        if (inTable(m.m_key.m_destination))
-            m_modulated |= uint64_t{ 1 } << m.m_key.m_destination;
-        markController(m_controllers, m.m_key.m_source.m_kind);
-        markController(m_controllers, m.m_key.m_amountSource.m_kind);
-    }
+    m_modulators = pair.modulators;
+    const ModulatorReach reach(*m_modulators);
+    m_modulated = reach.destinations;
+    m_controllers[0] = reach.controllers[0];
+    m_controllers[1] = reach.controllers[1];
     return true;
 }
 
@@ -114,7 +139,8 @@
 {
     cXGenerator g(id, base(id));
     // Applies every modulator aimed at this id to the generator, reading sources through the
-    // getter.
+    // getter. Entries with amount 0 are still in the list but add 0, so an id that has only those
+    // reads the same from the table without this call.
     m_modulators->applyToGenerator(g, getter);
     return g.m_amount;
 }
@@ -122,6 +148,8 @@
 int32_t cSynthVoiceGenerators::modulatedNoteOnValue(int32_t id, cXModulatorSourceGet& getter) const noexcept
 {
     cXGenerator g(id, base(id));
+    // The id's bit does not tell note-on modulators from live ones: an id that only live
+    // controllers move also arrives here, and keeps its base amount.
     m_modulators->applyNoteOnModulators(g, getter);
     return g.m_amount;
 }
